The fuel-used tests check the quarter-second additions at only two frame rates, 18 and 70 fps. Both put a quarter second half way between two frames, and kilograms are checked only at 18 fps. No check says whether the timer is armed or idle. A module that counted frames instead of reading the clock could pass both. Please cover more frame rates in both units and check the timer state through each cycle. Also pin down a power loss that ends before the due time, clock jumps either way during a wait, and which flow reading counts.

The fuel-used indicator adds a quarter second of engine flow to `fuel_used[0]` each time its timer runs out. The rhythm has three parts: one frame arms the timer, some frames wait, and one frame makes the addition. The tests for this rhythm run the indicator at 18 fps and at 70 fps. At 18 fps they expect nothing for five frames and an addition on the sixth. At 70 fps they expect the addition on the eighteenth frame after the arming frame.

These two rates share a weakness. A quarter second is 4.5 frames at 18 fps and 17.5 frames at 70 fps, so both land exactly on a half frame. Suppose the module dropped the clock and waited for a quarter of the frame rate rounded to the nearest whole number, halves upward. It would wait 5 and 18 frames, which is what the present tests expect. They therefore cannot tell a timer that follows the clock from one that counts frames.

A rate of 25 fps separates the two. A quarter second is 6.25 frames there, so rounding to the nearest gives 6 while the clock first reaches the due time on frame 7. Under the present lines that rate is never run. With the new table the total must still be 0 six frames after arming and must be 0.335175925 one frame later. A frame-counting timer would add one frame early and fail on the first of those two checks.

I add 10, 30 and 50 fps beside it. Their waits are 2.5, 7.5 and 12.5 frames, so the additions fall 3, 8 and 13 frames after arming. They do not separate rounding from the clock, but they do separate a clock from a fixed number of frames across slow and middling rates. 70 fps stays in the table with its wait of 18, so the present expectation at that rate is carried over.

I deliberately leave out rates that divide evenly, such as 20 or 60 fps. At those, the due time coincides with a frame, and whether the comparison succeeds on that frame depends on how the clock's floating-point sum rounds. Such a test would pin down rounding noise and not the indicator. A short comment above the table records this, because 60 is the first rate someone would think of adding.

Kilograms also need attention. The 18 fps test runs both units, but the 70 fps test runs only whatever unit is in force at the start and expects the pound amount. I run both units at each rate in the table. The amounts are the ones already in the file: 0.335175925 in pounds and 0.151834694025 in kilograms. They become two named constants, because they would otherwise be repeated in several more tests.

The second gap is the timer itself. `FuelUsedIndicator` documents `timer_armed` as 0 for idle and 1 for waiting, and a test already writes it to start a fresh cycle, yet no check reads it. The total alone shows a wrong state only some frames later, and then as a wrong number with no hint of the cause. The present rhythm already fixes what the state must be. At 18 fps, five frames of wait plus one arming frame give the six-frame period, so the timer must be idle after the frame of the addition and armed after the next one.

That leads to the shape of the change. The same sequence would now appear for each rate, each unit and several edge cases, so I put it into the `FuelUsed` fixture. One helper compares the total and the timer state together, one clears both, and one runs a complete cycle from an idle timer. The cycle takes the number of the addition and compares with multiples of the amount, so the total stays absolute just as in the present loops. The 18 fps test then shrinks to the call plus its checks of the two faces.

I considered adding rows to the table in `PowerTimeAndFlowEdges` instead. Each row there starts from the state the previous row leaves behind, so an inserted row shifts the frame on which later additions fall, and the rows with NaN would have to be worked out again. Separate tests that each start from a cleared total and an idle timer are easier to trust. In that test I only replace its literal amount with the named constant, which leaves its value unchanged.

The first new edge is a power loss that ends before the due time. The existing comment states that power lost while armed adds nothing and that restoring it after the due time gives exactly one addition. That means the timer stays armed and its due time is not pushed back. A gap of two frames inside the wait should therefore have no effect on timing. After arming, I run two frames without power and two with it, expect nothing, and expect the addition on the fifth frame, as in an unbroken wait.

The second edge is a clock that jumps during the wait. With the timer armed at 100 and the clock moved to 500, the next frame is far past due and must add 0.335175925 once. A module that tried to catch up on those 400 seconds would add about 1600 quarter seconds, roughly 536 pounds. A normal cycle then follows, which shows that the timer was armed again from the new time and not from the old due time.

For a jump backwards I arm at 100 and set the clock to 99. If the arming frame reads 100, the due time is 100.25, and the clock has to cover 1.25 seconds, or 22.5 frames at 18 fps. The first frame after the jump reads 99 itself, so 23 frames must add nothing and the 24th makes the addition. If the host advances its clock before the callback, the arming time and the later readings shift by the same single frame, so the count holds either way.

The last question is which flow reading an addition uses. A step in the edges test sets a negative flow and adds 0 although the timer was armed under a flow of 3600, so the module probably reads the token on the due frame. I pin this with positive flows only: the timer is armed and waits at 1800 or at 7200, then the flow becomes 3600 for the due frame, and the addition must be the amount for 3600. I avoid zero or NaN during the wait, because whether such a flow affects the arming still has to be checked in the module.

None of this asks anything new of the module. The expected values follow from the present rhythm, the two amounts and the documented meaning of `timer_armed`. The existing checks on totals and faces keep their values and tolerances. When one of the cycles fails, the trace names the addition, the rate and unit where they vary, and the frame within the cycle, so a broken timer can be told from a wrong amount at first sight.

@@ -18,6 +18,7 @@
 const char* kTest = "ketravin fuel_qtty_test_kr60";
 const char* kReserve1 = "ketravin fuel_qtty_reserve_1_kr60";
 const char* kReserve2 = "ketravin fuel_qtty_reserve_2_kr60";
+const char* kUsed1 = "ketravin fuel_ind_fu_1_kr60";
 const char* kWeight = "ketravin plane_weight_kr60";
 const char* kLb = "(A:TOTAL WEIGHT, Pound)";
 // Host token ids read by the indicators: unit selection, pounds per gallon, the left main tank's
@@ -27,6 +28,8 @@
 // The level token at kFull counts as a full tank, so the weight follows from the capacity token
 // alone.
 constexpr f64 kFull = 8388608.0, kNaN = f64(NAN), kInf = f64(INFINITY);
+// One fuel-used addition at a flow token of 3600, in pounds and in kilograms (pounds × 0.453).
+constexpr f64 kAddLb = 0.335175925, kAddKg = 0.151834694025;
 enum { WtOffFlag = 2, WtFuel3 = 3, WtFuel2, WtFuel1, WtDrum4, WtDrum3, WtDrum2, WtDrum1 };
 }  // namespace
 
@@ -177,53 +180,72 @@
 protected:
     void SetUp() override {
         FuelIndicators::SetUp();
-        place("ketravin fuel_ind_fu_1_kr60");
+        place(kUsed1);
         token(kFlow1, 3600);
+    }
+    // A zero total and an idle timer: the next frame arms it.
+    void restart() {
+        fuel_used[0] = 0;
+        fuel_used_ind_1.timer_armed = 0;
+    }
+    void expect_used(f64 total, int armed, const char* what) {
+        EXPECT_NEAR(fuel_used[0], total, 1e-12) << what;
+        EXPECT_EQ(fuel_used_ind_1.timer_armed, armed) << what;
+    }
+    // The n-th addition since the total was 0, from an idle timer: the arming frame, then the
+    // addition on the `wait`-th frame after it and not before.
+    void cycle(int n, int wait, f64 amount) {
+        SCOPED_TRACE(testing::Message() << "addition " << n);
+        frames(1);
+        expect_used((n - 1) * amount, 1, "arming frame");
+        frames(wait - 1);
+        expect_used((n - 1) * amount, 1, "last frame of the wait");
+        frames(1);
+        expect_used(n * amount, 0, "frame of the addition");
     }
 };
 
 // At 18 fps one addition lands on every sixth frame; in kilograms it is the pound amount × 0.453,
 // 0.335175925 × 0.453 = 0.151834694025.
 TEST_F(FuelUsed, AQuarterSecondOfFlowEverySixFramesAtEighteen) {
-    for (const auto& c : {std::pair<f64, f64>{0, 0.335175925}, {1, 0.151834694025}}) {
+    for (const auto& c : {std::pair<f64, f64>{0, kAddLb}, {1, kAddKg}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.first);
         token(kUnits, c.first);
-        fuel_used[0] = 0;
-        // Disarming the timer makes each unit run start a fresh quarter-second cycle from the
-        // first frame.
-        fuel_used_ind_1.timer_armed = 0;
-        for (int n = 1; n <= 3; ++n) {
-            frames(5);
-            EXPECT_NEAR(fuel_used[0], (n - 1) * c.second, 1e-12) << "unit " << c.first;
-            frames(1);
-            EXPECT_NEAR(fuel_used[0], n * c.second, 1e-12) << "unit " << c.first;
+        restart();  // each unit run starts a fresh quarter-second cycle from the first frame
+        for (int n = 1; n <= 3; ++n) cycle(n, 5, c.second);
+        const bool pounds = c.first == 0;  // the face of the unit: kilograms 0, pounds 1
+        EXPECT_EQ(hidden(element(kUsed1, 0)), pounds);
+        EXPECT_EQ(hidden(element(kUsed1, 1)), !pounds);
+    }
+}
+
+// The wait follows the clock: the addition comes on the first frame at or past a quarter second
+// after the arming frame, and its amount does not depend on the frame rate. Rates whose quarter
+// second is a whole number of frames are left out: there the clock's rounding picks the frame.
+TEST_F(FuelUsed, AQuarterSecondAtOtherFrameRates) {
+    const struct { f64 fps; int wait; } rates[] = {
+        {10, 3},   // 2.5 frames
+        {25, 7},   // 6.25 frames: the nearest whole number, 6, would be too early
+        {30, 8},   // 7.5 frames
+        {50, 13},  // 12.5 frames
+        {70, 18},  // 17.5 frames
+    };
+    for (const auto& r : rates) {
+        host().set_fps(r.fps);
+        for (const auto& c : {std::pair<f64, f64>{0, kAddLb}, {1, kAddKg}}) {
+            SCOPED_TRACE(testing::Message() << r.fps << " fps, unit " << c.first);
+            token(kUnits, c.first);
+            token(kTime, 100);
+            restart();
+            for (int n = 1; n <= 3; ++n) cycle(n, r.wait, c.second);
         }
-        const bool pounds = c.first == 0;  // the face of the unit: kilograms 0, pounds 1
-        EXPECT_EQ(hidden(element("ketravin fuel_ind_fu_1_kr60", 0)), pounds) << "unit " << c.first;
-        EXPECT_EQ(hidden(element("ketravin fuel_ind_fu_1_kr60", 1)), !pounds) << "unit " << c.first;
-    }
-}
-
-// At 70 fps a quarter second is 17.5 frames: each addition comes on the 18th frame after its arming
-// frame, so one every 19 frames.
-TEST_F(FuelUsed, AQuarterSecondAtSeventyFrames) {
-    // At 70 fps a quarter second is 17.5 frames, so the addition lands after 18 frames and re-arms
-    // one frame later.
-    host().set_fps(70);
-    token(kTime, 100);
-    frames(1);  // armed
-    for (int n = 1; n <= 3; ++n) {
-        frames(17);
-        EXPECT_NEAR(fuel_used[0], (n - 1) * 0.335175925, 1e-12) << n;
-        frames(1);
-        EXPECT_NEAR(fuel_used[0], n * 0.335175925, 1e-12) << n;
-        frames(1);  // armed again
     }
 }
 
 // Each step writes the clock token unless its time is -1, then flow and power, and checks the
 // running total and that due_s stays finite.
 TEST_F(FuelUsed, PowerTimeAndFlowEdges) {
-    const f64 a = 0.335175925;
+    const f64 a = kAddLb;
     // Power lost while armed adds nothing; restoring it after the due time gives exactly one
     // addition. A clock set back stalls additions until it passes due again, and an addition with
     // negative or NaN flow adds 0.
@@ -257,6 +279,62 @@
     EXPECT_NEAR(d.digit5_scaled, 1.2345, 1e-12) << "ten-thousands on the top drum";
     EXPECT_NEAR(d.digit4_scaled, 2.345, 1e-12);
     EXPECT_NEAR(std::trunc(d.digit3_scaled) * 100 + std::trunc(d.digit2_scaled) * 10 + d.digit1_scaled, 345, 1e-9);
+}
+
+// Power lost and restored within one wait changes nothing: the addition still comes on the fifth
+// frame after the arming frame.
+TEST_F(FuelUsed, AShortPowerLossKeepsTheDueTime) {
+    token(kTime, 100);
+    restart();
+    frames(1);
+    dc_normal_powered = 0;
+    frames(2);
+    expect_used(0, 1, "power lost during the wait");
+    dc_normal_powered = 1;
+    frames(2);
+    expect_used(0, 1, "power back before due");
+    frames(1);
+    expect_used(kAddLb, 0, "due as in an unbroken wait");
+    cycle(2, 5, kAddLb);
+}
+
+// A clock moved during the wait never adds more than one quarter second for it.
+TEST_F(FuelUsed, AClockJumpDuringTheWaitAddsOnce) {
+    token(kTime, 100);
+    restart();
+    frames(1);
+    token(kTime, 500);
+    frames(1);
+    expect_used(kAddLb, 0, "400 s ahead: one addition at once");
+    cycle(2, 5, kAddLb);
+
+    token(kTime, 100);
+    restart();
+    frames(1);
+    // One second back: 1.25 s to the due time, 22.5 frames at 18 fps. The first frame reads the
+    // new time itself, so the 24th is the first one past due.
+    token(kTime, 99);
+    frames(23);
+    expect_used(0, 1, "one second back: still waiting");
+    frames(1);
+    expect_used(kAddLb, 0, "the old due time passed");
+    cycle(2, 5, kAddLb);
+}
+
+// The flow on the frame of the addition counts for the whole quarter second, whatever it was
+// during the wait.
+TEST_F(FuelUsed, TheFlowOnTheDueFrameIsAdded) {
+    for (f64 waiting : {1800.0, 7200.0}) {
+        SCOPED_TRACE(testing::Message() << "flow while waiting " << waiting);
+        token(kTime, 100);
+        token(kFlow1, waiting);
+        restart();
+        frames(5);
+        expect_used(0, 1, "waiting");
+        token(kFlow1, 3600);
+        frames(1);
+        expect_used(kAddLb, 0, "due");
+    }
 }
 
 // The gross weight indicator is placed in window panel_win_fe_2 before each test starts.
